Convert_stringToUInt32 accepts " +7" but rejects "42 ", although both hold one plain number. Accept blanks after a number as it already accepts them before it, so that padded or newline-terminated text converts. Other trailing characters, and text of blanks alone, must still be refused.

Convert_stringToUInt32 leaves the parsing to strtol, which skips leading whitespace itself but stops right behind the last digit. The return line then compares `end` with the end of the text, so any character after the digits counts as unread. For "42 " value becomes 42, yet the function returns 1, because `end` points at index 2 while the text has size 3. A trailing newline has the same effect. A caller that checks the result therefore discards a number that was parsed correctly.

I keep strtol and the rule that the whole text must be consumed, and only move the stop position past whitespace before the comparison. Trimming a copy of the string first would also work, but it costs a copy and makes a text of blanks look like an empty one. The skipped characters are the six whitespace characters of the C locale, so both sides of the number follow the same rule there. A search with find_first_not_of on the std::string is enough and needs no further header.

The delicate case is text without a number. There strtol sets `end` to the start, so "   " returns 1 today, while "" returns 0 with value 0, a result the tests rely on. I skip blanks only when the position is greater than zero, which leaves both results alone. An embedded null character is not in the blank set, so it still counts as unread. The conversion to unsigned int is unaffected.

With the new lines, "42 " stops at position 2, moves on to 3, which equals the size, and returns 0 with value 42. For "4 2" the position moves from 1 to 2, where the digit 2 stands, so the result remains 1. Likewise "0x10" stops at the x and is still refused. A test should pin down "42 ", "42\n", "4 2" and "   ", next to the existing checks for "" and " +7".

@@ -13,6 +13,15 @@
 constexpr float kNoFraction = 8388608.0F;
 // The largest single below one half: adding it rounds without lifting a number just below a half.
 constexpr float kAlmostHalf = 0.49999997F;
+// The blanks that strtol skips before a number in the C locale.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The position of the first character from `position` on that is no blank, or the size of the text.
+std::size_t skipBlanks(const std::string &text, std::size_t position)
+{
+  const std::size_t next = text.find_first_not_of(kBlanks, position);
+  return next == std::string::npos ? text.size() : next;
+}
 
 // Cuts the fraction off. A timing without pixels gives no number; it must not be undefined for all that.
 unsigned int cut(float value)
@@ -34,7 +43,11 @@
 {
   char *end = nullptr;
   value = static_cast<unsigned int>(std::strtol(text.c_str(), &end, 10));
-  return end == text.c_str() + text.size() ? 0 : 1;
+  std::size_t position = static_cast<std::size_t>(end - text.c_str());
+  // Without a number strtol stops at the start; blanks alone then stay unread.
+  if (position > 0)
+    position = skipBlanks(text, position);
+  return position == text.size() ? 0 : 1;
 }
 
 void Convert_dateTimeStampToString(long seconds, char *buffer, int size)
